The ASCII block tests judge a block scan by the yes or no that comes out of `IsAllASCIIWith`. The count that `scanBlocks` itself returns is not checked, so a scan that gives up early and leaves the work to a slower path could still pass. I want the tests to check that count for each scan this processor runs. It must not reach past the first high byte, it must stop less than 256 bytes short of it (or of the end of pure ASCII text), and it must not change with the bytes next to the range. Text longer than 600 bytes should be covered too.

The fixture reaches a scan through `Ascii`, which passes an entry of `AsciiBlockScans()` to `IsAllASCIIWith` and returns a `bool`. The mixed-text test then compares that `bool` with `ReferenceIsAllASCII`. This is the right check for the answer a caller receives, but the scan's own result is consumed before the assertion sees it. An `AsciiBlockScan` holds a function pointer that returns a count, and the header gives that count a precise meaning: the number of leading bytes that lie in whole blocks without a high byte.

The gap follows from how the two functions divide the work. A scan handles whole blocks only, so `IsAllASCIIWith` probably examines the remaining bytes itself. If so, a scan that returns 0 every time still leads to correct answers, because the remainder is then the entire range. The vector code could be useless on some processor and the assertions on the `bool` would stay green.

Take 600 bytes of 0x41 and a broken scan that returns 0. Under the present lines, `Ascii(start_, 600)` probably still yields true, which matches the reference. Under the new lines the ASCII prefix is 600 bytes and the scan covers 0 of them, so the shortfall is 600. That is not below 256, and the assertion fails with a message that states both numbers.

Now take a correct scan with 256-byte blocks, a range of 600 bytes and one high byte at index 300. The first block is clean and the second holds the high byte, so the contract gives a count of 256. The prefix is 300, the count does not exceed it, and the shortfall is 44, so the check passes. A correct scan with 64-byte blocks also returns 256 here, because its fifth block starts at 256 and contains index 300. The same check therefore serves scans of different widths.

The expectation has to be a range and not an exact number, because `AsciiBlockScan` carries a name and a function but no block size. I could keep a table of widths keyed by name in the test, but only the header and the implementation own those names, and the table would have to follow each new scan. The comment on `kMaxLength` already speaks of 256-byte blocks, so I take 256 as the largest step and name it `kLargestBlock`. It is still worth checking against the implementation that no scan uses a wider block.

This bound is deliberately loose for narrow scans. A scan with 32-byte blocks could stop several blocks early and stay within it, and a count of 0 is acceptable whenever the ASCII prefix is shorter than 256 bytes. I accept that, because a tighter bound would need knowledge that the interface does not offer. The upper side needs no such allowance: a count larger than the prefix claims that a high byte, or a byte outside the range, is ASCII, and that is wrong for any block width.

I put both sides into one helper, `StopsInTheRightBlock`, which returns a `::testing::AssertionResult`. Several tests need the same pair of comparisons, and two separate assertions in each would blur which side failed. The helper tests `scanned > prefix` first, so the later subtraction `prefix - scanned` cannot wrap around in `size_t`. The callers add the length and, where it applies, the position of the high byte.

The first new parameterized test walks each length up to `kMaxLength` and each position of one high byte, calling `scanBlocks` directly through a small fixture method, `Scanned`. With no high byte the prefix is the length itself, and with one it is the position. Length 0 needs no special treatment, since the only count that does not exceed a prefix of 0 is 0. The high byte is put back to 0x41 before the assertion runs, so the next round starts from clean text.

The second test concerns bytes beside the range. A scan that reads past the end, meets a high byte there and returns early would probably be rescued by the check of the remaining bytes, so the `bool` would hide it. I call the scan once with 0x41 on both sides of the range and once with the high byte on both sides, and require equal counts. This loop stops before `kMaxLength`, because at that length the byte after the range already belongs to the guard and is not 0x41, so the first call would not have a clean neighbour.

The mixed-text test gains the same check on the count. Its text can hold more than one high byte, so it pins down that the first of them decides, which the single-byte test cannot show. For that I need the position, so I add `ReferenceAsciiPrefix`, a plain `std::find_if` that returns the length of the range when it finds no high byte. `ReferenceIsAllASCII` and the existing `ASSERT_EQ` stay as they are, so the answer is still compared exactly as before.

The lengths driven by `kMaxLength` cover little more than two of the largest blocks, so a scan that stops after a fixed number of rounds could pass them. A separate test runs each scan over 5000 bytes, first pure ASCII and then with a high byte at 1000, 2500 and 4999. A scan that quits at 512 bytes leaves a shortfall of 4488 on the pure text and fails. An unaligned start adds nothing to this question, so the test does not use the fixture and loops over `AsciiBlockScans()` itself.

Finally, the comment at the top of the file describes only a comparison with a byte-by-byte reference, so I extend it to say that the count of each scan is checked as well. Everything the new code calls is either declared in the bridge header, part of the standard library or part of GoogleTest, and `<algorithm>` is already needed for `std::none_of`. The tests expect only what the header promises, together with the 256-byte limit on block size.

@@ -1,6 +1,8 @@
 // The block-wise ASCII test against a byte-by-byte reference: every length up
 // to a few blocks, every place of one high byte, from starts of every alignment,
 // through each block scan this processor runs (not only the one it picks).
+// The count each scan returns is checked too: a scan that stops early would
+// otherwise hide behind the test of the bytes it leaves over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +16,34 @@
 
 namespace {
 
+constexpr size_t kLargestBlock = 256;  // the widest step of any scan
 constexpr size_t kMaxLength = 600;  // past two 256-byte blocks and a tail
 constexpr size_t kGuard = 64;       // high bytes on both sides of the tested range
 
 bool ReferenceIsAllASCII(const unsigned char *bytes, size_t count) {
   return std::none_of(bytes, bytes + count, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The number of bytes before the first high byte, `count` if there is none.
+size_t ReferenceAsciiPrefix(const unsigned char *bytes, size_t count) {
+  const unsigned char *high =
+      std::find_if(bytes, bytes + count, [](unsigned char byte) { return byte >= 0x80; });
+  return static_cast<size_t>(high - bytes);
+}
+
+// Whether a scan that returned `scanned` did its work on a range that begins
+// with exactly `prefix` ASCII bytes: it counts none past them, and stops less
+// than one block (of the largest size) before their end.
+::testing::AssertionResult StopsInTheRightBlock(size_t scanned, size_t prefix) {
+  if (scanned > prefix) {
+    return ::testing::AssertionFailure()
+           << "scanned " << scanned << " bytes, but only " << prefix << " are ASCII";
+  }
+  if (prefix - scanned >= kLargestBlock) {
+    return ::testing::AssertionFailure()
+           << "scanned " << scanned << " bytes, a block or more short of " << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct AsciiStart {
@@ -46,6 +71,10 @@
 
   bool Ascii(const unsigned char *bytes, size_t count) const {
     return IsAllASCIIWith(AsciiBlockScans()[GetParam().scan], bytes, count);
+  }
+
+  size_t Scanned(const unsigned char *bytes, size_t count) const {
+    return AsciiBlockScans()[GetParam().scan].scanBlocks(bytes, count);
   }
 
   std::vector<unsigned char> storage_;
@@ -76,6 +105,31 @@
   }
 }
 
+TEST_P(AsciiBlockTest, TheScanStopsInTheBlockOfTheHighByte) {
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    ASSERT_TRUE(StopsInTheRightBlock(Scanned(start_, length), length)) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      start_[at] = GetParam().high;
+      const size_t scanned = Scanned(start_, length);
+      start_[at] = 0x41;
+      ASSERT_TRUE(StopsInTheRightBlock(scanned, at)) << "length " << length << " at " << at;
+    }
+  }
+}
+
+TEST_P(AsciiBlockTest, TheScanCountIgnoresBytesJustOutsideTheRange) {
+  // Below kMaxLength, so that the byte after the range is ASCII at first.
+  for (size_t length = 0; length < kMaxLength; ++length) {
+    start_[-1] = 0x41;
+    const size_t clean = Scanned(start_, length);
+    start_[-1] = GetParam().high;
+    start_[length] = GetParam().high;
+    const size_t scanned = Scanned(start_, length);
+    start_[length] = 0x41;
+    ASSERT_EQ(scanned, clean) << "length " << length;
+  }
+}
+
 TEST_P(AsciiBlockTest, AgreesWithTheReferenceOnMixedText) {
   std::mt19937 random(unsigned(GetParam().offset * 131 + GetParam().high));
   for (size_t length = 0; length <= kMaxLength; ++length) {
@@ -87,6 +141,9 @@
       if (start_[i] < 0x80) start_[i] = static_cast<unsigned char>(random() % 0x80);
     }
     ASSERT_EQ(Ascii(start_, length), ReferenceIsAllASCII(start_, length)) << "length " << length;
+    // With two high bytes the first one decides where the scan stops.
+    const size_t prefix = ReferenceAsciiPrefix(start_, length);
+    ASSERT_TRUE(StopsInTheRightBlock(Scanned(start_, length), prefix)) << "length " << length;
   }
 }
 
@@ -110,6 +167,21 @@
   EXPECT_FALSE(IsAllASCII(text.data(), text.size()));
 }
 
+// Many blocks in a row: no scan gives up after the first few.
+TEST(AsciiBlockScans, EachAdvancesThroughLongText) {
+  std::vector<unsigned char> text(5000, 0x41);
+  for (const AsciiBlockScan &scan : AsciiBlockScans()) {
+    EXPECT_TRUE(StopsInTheRightBlock(scan.scanBlocks(text.data(), text.size()), text.size()))
+        << scan.name;
+    for (size_t at : {1000, 2500, 4999}) {
+      text[at] = 0x8E;
+      EXPECT_TRUE(StopsInTheRightBlock(scan.scanBlocks(text.data(), text.size()), at))
+          << scan.name << " at " << at;
+      text[at] = 0x41;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, AsciiBlockTest, ::testing::ValuesIn(Starts()), Name);
 
 }  // namespace
